The bad-scene cases only go through `SceneManager::LoadScene`. Nothing checks that a broken scene fails the same way through `LoadSceneAsync` or `LoadSceneNow`, where half a scene could start running unnoticed. The table also omits several faults, such as a number given for a bool, string or array field, or an enum number out of range.

Please have each bad scene tested through all three ways of loading, and add those faults to the table. Also cover a broken prefab, a listed scene with no file, and a corrected scene loading after a failure. Keep every existing check.

The header comment promises one precise error for every kind of bad file, with nothing of a bad file left running. `BadContentTest` is what backs that promise, and it backs it for one route only. Its single test loads "Good", writes the broken file, calls `SceneManager::LoadScene("Bad")`, runs two frames and reads the log. `SceneManager` declares two further entry points, `LoadSceneAsync` and `LoadSceneNow`, and no broken scene in the table ever reaches either of them.

That matters because the three routes report failure differently. The deferred load has no caller left to throw to, so it logs. The asynchronous load logs too, and also marks its `AsyncOperation` with `failed` and `error`. The immediate load is documented to throw `ContentError`. The three probably share one builder, but the handling around that builder must differ, and that is where an error could be swallowed, reported twice, or raised after part of the scene is already awake.

The second gap is in the table itself. `wrong_kind` gives a string to an integer field, and `bad_enum` gives an unknown name. The codecs in `TypeRegistry.h` have separate failure branches for bool, string and array fields, for an enum given as a number outside the table, and for an enum given as neither name nor number. No case in the table enters any of those branches.

Take the scene value `"mood": 2`. `EnumNames<Mood>` holds two names, so the valid numbers are 0 and 1, and the codec fails with "enum value 2 out of range". Today a mistake in that bound, such as accepting 2, would turn no test red, because the only bad `mood` is the string "Sleepy", which takes the name lookup instead. With the new cases, 2 and -1 pin both ends of the range, and `true` pins the "expected an enum name" message.

A second example is `"flag": 1`. The bool codec does not treat 1 as true; it fails with "expected true or false, got number". With the new case, that scene must produce this text for object X and field `flag` on each route. For the deferred route, that means one error line in the log, no further Probe awake and "Keep" still running.

For the routes, I consider combining cases and routes into one larger parameter with `::testing::Combine`. That would change the names of the existing parameterised tests and put a switch over the route inside one body. Separate `TEST_P` bodies on the same fixture read better: the table stays as it is, the existing test keeps its name, and each body shows only what is particular to its route.

The preparation therefore moves out of the test body. `StartGoodScene` loads the scene with "Keep", zeroes `Probe::awakes` afterwards as the present code does, and records the object count. `BadContentTest::SetUp` calls it and then writes the broken file. I put `StartGoodScene` and `ExpectGoodSceneStays` in `ContentLoaderTest`, because the tests for a missing file and a corrected file need the same starting point without being parameterised.

`ExpectGoodSceneStays` keeps the three present checks on wake-ups, on "Keep" and on the active name. It adds the build position and the object count. The count is worth having because `Probe::awakes` only notices objects that carry a Probe. In `unknown_object_key` the stray object has no component but its transform, so it could be adopted into the scene while the wake-up count stays at 0.

The check on the message also becomes shared. `ExpectNamesFault` keeps the tests for file, object path, optional field and problem, and takes the text as an argument, so a log line and `ContentError::what()` are held to the same standard. For `malformed` the expected field is still empty and the object is "/", so I compare the message and leave `objectPath()` alone: the header does not say whether the accessor returns the slash or an empty string.

The two logging routes also share the rule that there is exactly one error line, and that `TakeLoadError` returns a text once and then an empty string. That error is static state, and the documentation of `Reset` does not mention clearing it, so `StartGoodScene` takes any leftover first. I only require the taken text and `op->error` to be non-empty, since the headers do not fix their wording. For the immediate load I make no claim about the log, because its contract is the exception.

One more scene belongs in the table: a sound object with a Probe, followed by an object with a broken `count`. In most present cases the faulty object is the only one, so a loader that woke each object as soon as it was built could still pass them. Here the first object is complete before the fault is met, so its Probe would raise `awakes` to 1 in such a loader.

Prefabs need their own test because they load through `Resources`. `Resources::Load` must return null with one error line, while `LoadOrThrow` must throw. I check the file, the field `count` and the problem, and also that `IsCached` is false afterwards, so that a half-built template is not kept. The present resource checks only cover a prefab whose file does not exist, which is a different failure.

Two scene situations do not fit the table, as they are not about one broken text. "Bad" is in the build list while its file is absent, which must fail like any bad scene through the deferred and the immediate route. There I look for "scenes/Bad.json" only, since the wording of a read failure is not fixed by what I can rely on. The other is recovery: after a failed load, the corrected file must load, replace "Keep", wake exactly one Probe and leave the log at its single error.

I leave out faults whose message the headers do not settle, such as a number beyond the content limit or a fractional integer, because guessing the wording would make the test a guess too. The asynchronous body runs five frames, the same number after which the present asynchronous test expects its load to have been built. No production code has to change, and the only new project include is `ContentError.h`, for the exception type that the tests now catch.

@@ -1,13 +1,17 @@
 // Scenes and prefabs from JSON: fields, references, prefab copies, and one precise error for
-// every kind of bad file, with nothing of a bad file left running.
+// every kind of bad file, with nothing of a bad file left running. Each bad scene goes through
+// all three ways of loading: at the end of the frame, over several frames, and at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/content/ContentPaths.h"
 #include "platform/content/Resources.h"
 #include "platform/content/SceneManager.h"
+#include "platform/core/ContentError.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
@@ -96,6 +100,33 @@
   // Creates no folders, so rel must lie in the root, scenes/ or resources/Course/. The temporary
   // stream closes at the end of the statement, so the text is on disk before a load reads it.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
+  // The text of every error line since the last Log::Clear, oldest first.
+  static std::vector<std::string> ErrorTexts() {
+    std::vector<std::string> out;
+    for (const auto& l : Log::Lines())
+      if (l.level == LogLevel::Error) out.push_back(l.text);
+    return out;
+  }
+  // Puts a sound scene in place for a failing load to leave alone.
+  void StartGoodScene() {
+    Write("scenes/Good.json", R"({"objects": [{"name": "Keep", "components": [{"type": "Probe"}]}]})");
+    SceneManager::LoadSceneNow("Good");
+    // Loading "Good" has already woken the Probe on "Keep". Zeroing after that leaves the count to
+    // the scene loaded next.
+    Probe::awakes = 0;
+    // The load error is static, so one left by an earlier test is taken out of the way.
+    SceneManager::TakeLoadError();
+    objectsBefore_ = engine.ObjectCount();
+  }
+  // The object count also catches a stray object that carries no Probe.
+  void ExpectGoodSceneStays() {
+    EXPECT_EQ(Probe::awakes, 0) << "nothing of the bad scene woke";
+    EXPECT_NE(engine.Find("Keep"), nullptr) << "the running scene stays";
+    EXPECT_EQ(engine.ObjectCount(), objectsBefore_) << "nothing joined or left the running scene";
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Good");
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+  }
+  int objectsBefore_ = 0;
   fs::path root_;
   Engine engine;
 };
@@ -174,45 +205,69 @@
   const char* expectProblem;
 };
 
-class BadContentTest : public ContentLoaderTest, public ::testing::WithParamInterface<BadCase> {};
+// Starts every test with "Good" running and the broken scene on disk; the tests differ only in how
+// they load it.
+class BadContentTest : public ContentLoaderTest, public ::testing::WithParamInterface<BadCase> {
+ protected:
+  void SetUp() override {
+    ContentLoaderTest::SetUp();
+    StartGoodScene();
+    Write("scenes/Bad.json", GetParam().scene);
+  }
+  static void ExpectNamesFault(const std::string& text) {
+    const BadCase& c = GetParam();
+    // The message gives the path from "content/", not the temporary folder the file really lies in.
+    EXPECT_NE(text.find("content/scenes/Bad.json"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("object '") + c.expectPath + "'"), std::string::npos) << text;
+    if (*c.expectField) {
+      EXPECT_NE(text.find(std::string("field '") + c.expectField + "'"), std::string::npos) << text;
+    }
+    EXPECT_NE(text.find(c.expectProblem), std::string::npos) << text;
+  }
+  // For the loads that have no caller to throw to: they log, and keep the error to be taken once.
+  static void ExpectOneLoggedError() {
+    // Counts errors instead of searching the log, so a second, follow-on error also fails the test.
+    const std::vector<std::string> errors = ErrorTexts();
+    EXPECT_EQ(errors.size(), 1u);
+    ExpectNamesFault(errors.empty() ? std::string() : errors.back());
+    EXPECT_FALSE(SceneManager::TakeLoadError().empty());
+    EXPECT_EQ(SceneManager::TakeLoadError(), "") << "taking the error forgets it";
+  }
+};
 
 TEST_P(BadContentTest, FailsWithOneErrorNamingFileObjectAndFieldAndRunsNothing) {
-  const BadCase& c = GetParam();
-  Write("scenes/Good.json", R"({"objects": [{"name": "Keep", "components": [{"type": "Probe"}]}]})");
-  SceneManager::LoadSceneNow("Good");
-  Write("scenes/Bad.json", c.scene);
-  // Loading "Good" has already woken the Probe on "Keep". Zeroing after that leaves the count to
-  // the bad scene alone.
-  Probe::awakes = 0;
   SceneManager::LoadScene("Bad");
-  // LoadScene is given frames to finish in, unlike LoadSceneNow above.
+  // LoadScene is given frames to finish in, unlike LoadSceneNow.
   engine.RunFrames(2);
-  const auto& lines = Log::Lines();
-  int errors = 0;
+  ExpectOneLoggedError();
+  ExpectGoodSceneStays();
+}
+
+TEST_P(BadContentTest, AsyncLoadFailsWithTheSameErrorAndRunsNothing) {
+  auto op = SceneManager::LoadSceneAsync("Bad");
+  engine.RunFrames(5);
+  EXPECT_TRUE(op->failed);
+  EXPECT_FALSE(op->error.empty());
+  ExpectOneLoggedError();
+  ExpectGoodSceneStays();
+}
+
+TEST_P(BadContentTest, ImmediateLoadThrowsTheSameErrorAndRunsNothing) {
   std::string text;
-  // Counts errors instead of searching the log, so a second, follow-on error also fails the test.
-  // The last text is kept, which is the only one when the count is 1.
-  for (const auto& l : lines)
-    if (l.level == LogLevel::Error) {
-      ++errors;
-      text = l.text;
-    }
-  EXPECT_EQ(errors, 1);
-  // The message gives the path from "content/", not the temporary folder the file really lies in.
-  EXPECT_NE(text.find("content/scenes/Bad.json"), std::string::npos) << text;
-  EXPECT_NE(text.find(std::string("object '") + c.expectPath + "'"), std::string::npos) << text;
-  if (*c.expectField) {
-    EXPECT_NE(text.find(std::string("field '") + c.expectField + "'"), std::string::npos) << text;
-  }
-  EXPECT_NE(text.find(c.expectProblem), std::string::npos) << text;
-  EXPECT_EQ(Probe::awakes, 0) << "nothing of the bad scene woke";
-  EXPECT_NE(engine.Find("Keep"), nullptr) << "the running scene stays";
-  EXPECT_EQ(SceneManager::ActiveSceneName(), "Good");
+  try {
+    SceneManager::LoadSceneNow("Bad");
+    ADD_FAILURE() << "a bad scene must throw";
+  } catch (const ContentError& e) {
+    text = e.what();
+  }
+  ExpectNamesFault(text);
+  ExpectGoodSceneStays();
 }
 
 // Array positions are part of the expected field, as in components[0].type and values[1], and a
 // nested object is named by its full path, L/X. In wrong_component_reference the object Y does
-// exist; it only lacks a Probe.
+// exist; it only lacks a Probe. In fault_after_sound_object the first object is complete before the
+// fault is met, so its Probe would wake if objects joined the scene one by one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadContentTest,
     ::testing::Values(
@@ -224,6 +279,12 @@
                 "cuont", "unknown field of Probe"},
         BadCase{"wrong_kind", R"({"objects": [{"name": "X", "components": [{"type": "Probe", "count": "many"}]}]})",
                 "X", "count", "expected an integer"},
+        BadCase{"wrong_bool", R"({"objects": [{"name": "X", "components": [{"type": "Probe", "flag": 1}]}]})", "X",
+                "flag", "expected true or false, got number"},
+        BadCase{"wrong_string", R"({"objects": [{"name": "X", "components": [{"type": "Probe", "text": 5}]}]})", "X",
+                "text", "expected a string, got number"},
+        BadCase{"short_vector", R"({"objects": [{"name": "X", "components": [{"type": "Probe", "offset": [1, 2]}]}]})",
+                "X", "offset", "expected [x, y, z]"},
         BadCase{"wrong_vector", R"({"objects": [{"name": "X", "transform": {"position": [1, 2]}}]})", "X",
                 "transform.position", "expected [x, y, z]"},
         BadCase{"bad_array_item",
@@ -231,6 +292,14 @@
                 "values[1]", "expected an integer"},
         BadCase{"bad_enum", R"({"objects": [{"name": "X", "components": [{"type": "Probe", "mood": "Sleepy"}]}]})", "X",
                 "mood", "unknown enum value 'Sleepy'"},
+        BadCase{"enum_past_end", R"({"objects": [{"name": "X", "components": [{"type": "Probe", "mood": 2}]}]})", "X",
+                "mood", "enum value 2 out of range"},
+        BadCase{"enum_negative", R"({"objects": [{"name": "X", "components": [{"type": "Probe", "mood": -1}]}]})", "X",
+                "mood", "enum value -1 out of range"},
+        BadCase{"enum_wrong_kind", R"({"objects": [{"name": "X", "components": [{"type": "Probe", "mood": true}]}]})",
+                "X", "mood", "expected an enum name, got boolean"},
+        BadCase{"not_an_array", R"({"objects": [{"name": "X", "components": [{"type": "Probe", "values": 3}]}]})", "X",
+                "values", "expected an array, got number"},
         BadCase{"broken_reference",
                 R"({"objects": [{"name": "X", "components": [{"type": "Probe", "target": "X/Gone"}]}]})", "X", "target",
                 "no object at path 'X/Gone'"},
@@ -240,7 +309,11 @@
         BadCase{"missing_prefab", R"({"objects": [{"name": "X", "prefab": "Course/Missing"}]})", "X", "prefab",
                 "does not load"},
         BadCase{"unknown_object_key", R"({"objects": [{"name": "X", "colour": 3}]})", "X", "colour",
-                "unknown object key"}),
+                "unknown object key"},
+        BadCase{"fault_after_sound_object",
+                R"({"objects": [{"name": "Sound", "components": [{"type": "Probe"}]},
+                                {"name": "X", "components": [{"type": "Probe", "count": "many"}]}]})",
+                "X", "count", "expected an integer"}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(ContentLoaderTest, ResourcesLoadOnceAndInstantiateCopies) {
@@ -257,6 +330,22 @@
   EXPECT_EQ(Probe::awakes, 1);
   EXPECT_EQ(Resources::Load("Course/Nothing"), nullptr);
   EXPECT_TRUE(Log::Contains("content/resources/Course/Nothing.json"));
+}
+
+TEST_F(ContentLoaderTest, BrokenPrefabGivesNullOrThrowsAndIsNotKept) {
+  Write("resources/Course/Broken.json",
+        R"({"name": "Broken", "components": [{"type": "Probe", "count": "many"}]})");
+  EXPECT_TRUE(Resources::Exists("Course/Broken"));
+  EXPECT_EQ(Resources::Load("Course/Broken"), nullptr);
+  const std::vector<std::string> errors = ErrorTexts();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("content/resources/Course/Broken.json"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("field 'count'"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("expected an integer"), std::string::npos) << errors[0];
+  EXPECT_FALSE(Resources::IsCached("Course/Broken")) << "no half-built template is kept";
+  // The same file again, by the call that throws instead of returning null.
+  EXPECT_THROW(Resources::LoadOrThrow("Course/Broken"), ContentError);
+  EXPECT_EQ(Probe::awakes, 0);
 }
 
 TEST_F(ContentLoaderTest, AsyncLoadSwapsOnlyWhenAllowedAndKeepsPersistentObjects) {
@@ -282,6 +371,39 @@
   EXPECT_NE(engine.Find("Manager"), nullptr);
 }
 
+TEST_F(ContentLoaderTest, ListedSceneWithoutFileLeavesTheRunningScene) {
+  // "Bad" stands in build.json, but this test writes no file for it.
+  StartGoodScene();
+  SceneManager::LoadScene("Bad");
+  engine.RunFrames(2);
+  const std::vector<std::string> errors = ErrorTexts();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("scenes/Bad.json"), std::string::npos) << errors[0];
+  ExpectGoodSceneStays();
+  EXPECT_THROW(SceneManager::LoadSceneNow("Bad"), ContentError);
+  ExpectGoodSceneStays();
+}
+
+TEST_F(ContentLoaderTest, CorrectedSceneLoadsAfterAFailedLoad) {
+  StartGoodScene();
+  Write("scenes/Bad.json", R"({"objects": [{"name": "X", "components": [{"type": "Probe", "count": "4"}]}]})");
+  SceneManager::LoadScene("Bad");
+  engine.RunFrames(2);
+  EXPECT_EQ(ErrorTexts().size(), 1u);
+  ExpectGoodSceneStays();
+  // The same scene with its one fault mended: the number has lost its quotes.
+  Write("scenes/Bad.json", R"({"objects": [{"name": "X", "components": [{"type": "Probe", "count": 4}]}]})");
+  SceneManager::LoadScene("Bad");
+  engine.RunFrames(2);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Bad");
+  EXPECT_EQ(engine.Find("Keep"), nullptr);
+  GameObject* x = engine.Find("X");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->GetComponent<Probe>()->count, 4);
+  EXPECT_EQ(Probe::awakes, 1) << "only the corrected scene woke";
+  EXPECT_EQ(ErrorTexts().size(), 1u) << "the second load adds no error";
+}
+
 TEST_F(ContentLoaderTest, ScenesByBuildPosition) {
   // The file called "Bad" is valid here. It is used because it stands at position 1, so loading it
   // can't be mistaken for falling back to the first scene.
